A grounded character cannot walk into an opening that is taller than its capsule but has less headroom than the step offset. The lift that helps it over low steps raises it against the lintel, and the move stops there although the capsule would fit underneath. Such openings should let the character in, including when a low sill lies in the way and there is room to rise over it. Openings lower than the capsule must still block it, and the flags and contacts of a move must describe the path actually taken.

When the character was grounded after its last move and the new displacement goes sideways, `move` sets `lift` to the whole of `step_offset_` and passes it to `run_move`. That is what carries the capsule over low steps. The only second try comes from `steep_landing`: if the lifted move ends on something the capsule may not stand on, the move is run again with a lift of 0. Nothing in `move` considers that the lift itself can be the reason why the way forward is blocked.

A low doorway shows this. With the defaults of `CharacterDesc`, the capsule has a radius of 0.5, a height of 2.0, a step offset of 0.3 and a skin width of 0.02. Suppose its foot rests 0.02 above the floor, so its top is at 2.02, and the bottom edge of the lintel is at 2.1. The capsule fits with 0.08 to spare, but a lift of 0.3 puts its top at 2.32, well above the edge. The sideways sweep then runs into the lintel. The landing afterwards is on flat floor, so `steep_landing` stays false and the blocked result is kept.

In figures, take a capsule whose axis is 0.45 short of the lintel's face and a displacement of 0.1 towards the opening. Lifted, the centre of its top cap is at 1.82, so the edge lies 0.28 above that centre and the cap touches it when the axis is about 0.414 away. Keeping the skin leaves roughly 0.012 of travel. The next move lifts it again, so the character stays outside. With the change, the first attempt finds the same contact at 2.1, a second attempt uses a lift of 0.06, and the capsule covers the full 0.1.

The information I need is already in the hit. If the contact point in the side part lies above the top that the capsule would have without the lift, then it is the lift that brought the two together. I therefore give `Pass` a `top_y`, and record in `MoveResult` how much lift would still fit beneath that contact: the point's height minus `top_y` minus the skin, and never below 0. For the doorway this is 2.1 - 2.02 - 0.02, which gives 0.06. The smallest value over all such contacts of the side part is kept.

The simplest alternative is to reuse the existing fallback and try again with no lift at all. That handles a flat threshold, but not a doorway with a sill whose edge meets the round bottom too steeply to ride up, because an unlifted capsule would be stopped by the sill. The measured room serves both cases: a sill with its top at 0.05 is within reach of a foot that starts at 0.02 and rises by 0.06. When the contact leaves less than the skin as headroom, the recorded room is 0 and the second attempt is the unlifted one anyway.

Another option is to run an unlifted move whenever the lifted one sets `sides`. I do not want that, because it would add a second run's sweeps for every grounded character that pushes against an ordinary wall. With the default sizes, the lifted capsule's straight side ends at 1.82, below the unlifted top of 2.02, so a plain vertical wall does not ask for a second attempt. With a step offset larger than the radius a wall contact may lie above that top. The extra attempt then costs some queries, but it gains no distance and is thrown away.

The second attempt must not make things worse. A character may climb a high step with the full lift and then touch something above, while the smaller lift stops at the step's riser. So I compare the two end points along the horizontal heading and take the lower attempt only if it got further by more than `kMinMove`. The heading can be normalized safely, because a nonzero `lift` already requires a sideways displacement longer than `kMinMove`.

The contacts need care. `contacts_` is a member that each run fills, so after a rejected second attempt it would describe a path that was not taken. I move the first attempt's contacts aside and put them back when its result stands. When the lower attempt wins, the lintel that it passed beneath is no longer among the contacts, and `sides` is not set on its account. A caller will notice this, and it is correct.

The steep landing rule has to hold for both attempts, so it goes into a local `attempt` lambda that redoes a lifted run without the lift, as `move` does today. An unlifted run records no room, because the recording depends on `lifting`. A rising displacement matters too: `top_y` includes the upward part of the move, since that rise was asked for and must not be mistaken for the lift.

Tests should walk a grounded capsule through an opening with its lintel at 2.1 and check that it passes, stays grounded and reports no side hit. A second case adds a sill with its top at 0.05 and a correspondingly higher lintel. A lintel at 1.9 must still block, with `sides` set and the lintel among the contacts. A step of 0.25 in the open should still be climbed, since no contact there lies above the capsule's top.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 
 #include "platform/core/finite.h"
@@ -27,6 +28,9 @@
   glm::vec3 centre{0.0f};
   CollisionFlags flags;
   bool steep_landing = false;  // the way down ended on a surface too steep to stand on
+  // The most lift that fits under what the lifted capsule ran into overhead; stays at the
+  // maximum when the lift brought it against nothing.
+  float lift_room = std::numeric_limits<float>::max();
 };
 
 // What the parts of one move share.
@@ -44,7 +48,17 @@
   float foot_y;
   float step_offset;
   bool lifting;
+  // Top of the capsule after the move's own rise but without the lift: what is touched above
+  // this is in the way only because of the lift.
+  float top_y;
   float travelled = 0.0f;
+
+  // Remembers how much lift would have cleared a surface that the capsule fits under.
+  void note_lift_room(const SweepResult& hit) {
+    const float above = hit.point.y() - top_y;
+    if (!lifting || above <= 0.0f) return;
+    result.lift_room = std::min(result.lift_room, std::max(0.0f, above - skin));
+  }
 
   bool within_step(const SweepResult& hit) const {
     return hit.point.y() - foot_y <= step_offset + 1e-3f;
@@ -100,6 +114,7 @@
       pos += dir * travel;
       travelled += travel;
       touch(hit, dir);
+      if (part == Part::Side) note_lift_room(hit);
       bool walkable = n.y >= walkable_cos;
       if (part == Part::Down && !walkable) walkable = surface_walkable(hit, n);
       if (part == Part::Down) {
@@ -281,7 +296,8 @@
             result,
             start.y - 0.5f * height_,
             step_offset_,
-            lift > 0.0f};
+            lift > 0.0f,
+            start.y + 0.5f * height_ + std::max(0.0f, displacement.y)};
   glm::vec3 pos = start;
   const float up = std::max(0.0f, displacement.y);
   const float down = std::max(0.0f, -displacement.y);
@@ -339,10 +355,27 @@
   const bool sideways =
       displacement.x * displacement.x + displacement.z * displacement.z > kMinMove * kMinMove;
   const float lift = (flags_.below && sideways) ? step_offset_ : 0.0f;
-  MoveResult result = run_move(start, displacement, lift);
-  if (lift > 0.0f && result.steep_landing) {
-    // The lift carried the capsule onto something it may not stand on: walk without it.
-    result = run_move(start, displacement, 0.0f);
+  auto attempt = [&](float lift_height) {
+    MoveResult tried = run_move(start, displacement, lift_height);
+    if (lift_height > 0.0f && tried.steep_landing) {
+      // The lift carried the capsule onto something it may not stand on: walk without it.
+      tried = run_move(start, displacement, 0.0f);
+    }
+    return tried;
+  };
+  MoveResult result = attempt(lift);
+  if (result.lift_room < lift) {
+    // The lift raised the capsule against something it fits under, such as the lintel of a low
+    // doorway: try again with only as much lift as there is room for, and keep whichever
+    // attempt got further, together with its own contacts.
+    const glm::vec3 heading = glm::normalize(glm::vec3(displacement.x, 0.0f, displacement.z));
+    std::vector<ControllerContact> lifted_contacts = std::move(contacts_);
+    const MoveResult lower = attempt(result.lift_room);
+    if (glm::dot(lower.centre - result.centre, heading) > kMinMove) {
+      result = lower;
+    } else {
+      contacts_ = std::move(lifted_contacts);
+    }
   }
 
   slot.object->getWorldTransform().setOrigin(to_bt(result.centre));
